The placement tests carry a comment promising that, with the font the desktop really has, every placed word covers its whole dot and reaches no other dot. No test stands behind that promise: the comment sits above the test data for element numbering, and the position checks use a fixed table of widths. A stand-in font that makes a word too narrow, or large enough to touch a neighbouring dot, would go unnoticed, although a second word could then be dropped on a taken dot. Check the promise for all five words on all five dots, both with the table's widths and with the words as measured here.

The comment that begins "With the font this desktop really has" describes a property of placements, but the function directly below it is `elementNumber_data`, which only feeds names and numbers to the numbering test. Nothing under that comment measures a word or looks at a dot. The property is a real rule of the board: a word that covers its whole dot leaves no part of the dot free for a second word, and a word that reaches another dot would get in that dot's way. I want a test that the comment actually belongs to.

The check that comes closest today is `layoutWidthsGiveTheTable`. It compares the result of `centredOn` with an expected top-left corner, for a given width and a fixed height of 26. That pins the arithmetic, but it says nothing about the box the word then occupies. It also depends on widths written into the test, so it cannot notice what the font of the machine does to the words.

The font matters because the program does not always get the face it asks for. `makeQFont` is documented as falling back to a stand-in with the named face's line height, and as keeping a word at least as high as a dot. The comment makes that promise for the height only. The width of a short caption depends on the stand-in, and "Dos" is the word with the least to spare.

I take the real sizes from a `TForm1`, because its labels have the captions and font the player sees. `TElement::boundsRect` measures a size that is still pending when it is asked for, so the window does not have to be shown. The alternative is to build a `QFontMetrics` from `makeQFont` and lay out the captions in the test. That would repeat what `TLabel` does, and it could drift away from the board without anyone noticing.

The board is built once, inside the data function, and each row carries a measured `QSize` and a dot number. Building it in the test function would create a window for each of the 25 rows for no benefit. With rows, a failure also names its pair, such as "word 4 on dot 1", where a nested loop inside a single test would stop at the first bad pair and hide the others.

For the check itself I use two small functions that return lists of dot numbers: `dotsCovered` for the dots a box contains whole, and `dotsReached` for the dots it intersects. Both lists must equal the one intended dot. Returning values also keeps `QCOMPARE` in the test function, which matters because the macro returns from the function it stands in. Inside a shared checking helper, a failure would leave only the helper and the test would carry on.

The table test should state the same property, since its widths are those of the named face. To do that it needs to know which dot it is on, so its `dot` column becomes a number and `dotBox` turns that number into a rectangle. The comparison with the expected corner stays and still receives the same rectangle from `BoardLayout::Dots`, so no existing check becomes weaker.

Take a width of 33 on dot 1, whose box is 25 by 25 at (392, 32). The corner is (388, 32), and the present test stops once it has confirmed that. With the new checks the word's box spans x 388 to 420 and y 32 to 57. That contains the dot, which spans x 392 to 416 and y 32 to 56, and it stays clear of dot 2 at (552, 64), so both lists are `{1}`.

Now suppose a stand-in font makes a word only 20 pixels wide and 26 high. Centring on dot 1 gives 394.5, which rounds to the even 394, so the word spans x 394 to 413 and leaves both sides of the dot uncovered. Today no row would use that width, so nothing fails. With the new test `dotsReached` still gives `{1}`, but `dotsCovered` is empty and the row fails. In the other direction, a word 300 by 45 on dot 1 spans x 254 to 553 and y 22 to 66, which touches dot 2, so `dotsReached` gives `{1, 2}`. This is why I need both lists: neither of them catches both faults.

A word exactly as large as its dot still passes, because `QRect::contains` accepts a rectangle that shares its edges. A word one pixel wider passes whichever way the half is rounded. The dots in the helpers come from the layout header and not from the board's `TShape` objects, so the test does not check that the window puts its dots there. I expect the real sizes to pass on any desktop with an ordinary font, but this still has to be confirmed by running the test where the named face is missing.

@@ -4,7 +4,8 @@
 #include "Placement.h"
 #include "TElement.h"
 
-// Where a dropped word goes, and how words and dots are numbered.
+// Where a dropped word goes, which dots it covers there, and how words and
+// dots are numbered.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -14,14 +15,46 @@
     void layoutWidthsGiveTheTable();
     void exactHalvesGoToEven_data();
     void exactHalvesGoToEven();
+    void realFontCoversItsDotOnly_data();
+    void realFontCoversItsDotOnly();
     void elementNumber_data();
     void elementNumber();
 };
 
+namespace {
+
+// The box of dot 1 to 5 in the board's layout.
+QRect dotBox(int number)
+{
+    return BoardLayout::Dots.at(number - 1).to<QRect>();
+}
+
+// The numbers of the dots that a word's box covers whole.
+QList<int> dotsCovered(const QRect &box)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 5; ++number)
+        if (box.contains(dotBox(number)))
+            numbers << number;
+    return numbers;
+}
+
+// The numbers of the dots that it reaches, if only by a pixel.
+QList<int> dotsReached(const QRect &box)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 5; ++number)
+        if (box.intersects(dotBox(number)))
+            numbers << number;
+    return numbers;
+}
+
+} // namespace
+
 void TestPlacement::layoutWidthsGiveTheTable_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QRect>("dot");
+    QTest::addColumn<int>("dot");
     QTest::addColumn<QPoint>("expected");
 
     // The widths the named face gives the five words, and where each lands.
@@ -35,15 +68,19 @@
     };
     for (int word = 0; word < 5; ++word)
         for (int dot = 0; dot < 5; ++dot)
-            QTest::addRow("word %d on dot %d", word + 1, dot + 1) << widths[word] << BoardLayout::Dots.at(dot).to<QRect>() << table[word][dot];
+            QTest::addRow("word %d on dot %d", word + 1, dot + 1) << widths[word] << dot + 1 << table[word][dot];
 }
 
 void TestPlacement::layoutWidthsGiveTheTable()
 {
     QFETCH(int, width);
-    QFETCH(QRect, dot);
+    QFETCH(int, dot);
     QFETCH(QPoint, expected);
-    QCOMPARE(centredOn(dot, QSize(width, 26)), expected);
+    const QSize word(width, 26);
+    const QRect box(centredOn(dotBox(dot), word), word);
+    QCOMPARE(box.topLeft(), expected);
+    QCOMPARE(dotsCovered(box), QList<int>{dot});
+    QCOMPARE(dotsReached(box), QList<int>{dot});
 }
 
 void TestPlacement::exactHalvesGoToEven_data()
@@ -69,6 +106,29 @@
 
 // With the font this desktop really has, every placement still covers the
 // whole dot (so it takes no second word) and reaches no other dot.
+void TestPlacement::realFontCoversItsDotOnly_data()
+{
+    QTest::addColumn<QSize>("word");
+    QTest::addColumn<int>("dot");
+
+    // The board's own labels, measured when asked: it need not be shown.
+    TForm1 board;
+    for (int word = 1; word <= 5; ++word) {
+        const QSize size = board.word(word).boundsRect().size();
+        for (int dot = 1; dot <= 5; ++dot)
+            QTest::addRow("word %d on dot %d", word, dot) << size << dot;
+    }
+}
+
+void TestPlacement::realFontCoversItsDotOnly()
+{
+    QFETCH(QSize, word);
+    QFETCH(int, dot);
+    const QRect box(centredOn(dotBox(dot), word), word);
+    QCOMPARE(dotsCovered(box), QList<int>{dot});
+    QCOMPARE(dotsReached(box), QList<int>{dot});
+}
+
 void TestPlacement::elementNumber_data()
 {
     QTest::addColumn<QString>("name");
